The head CT benchmarks do not cope well with unusable input or failed calls. If the voxel map or the region buffer cannot be allocated, the run crashes. A region that is cut short still counts as a region, and a failed hollowing is published as a count of -1. The scipy timings start even on a truncated matrix file and accept "nan" as a time. In these cases the benchmark should be skipped with a message that gives the real reason, and a truncated file should be told apart from an absent one. Results and messages for good or absent data must stay the same.

The benchmarks exist to produce numbers that people compare, so the worst outcome is a wrong number that looks valid. Today the file handles one failure carefully, the head CT not being there, and mostly ignores the others. I want every failure handled here to end as a skipped benchmark with a true reason.

The first gap is in boneMap. It returns null when the shared vector is empty, but it never checks the result of createVoxelMap. The header says that createVoxelMap gives null on a failed allocation, and the loop right after it writes to map->bits. On a machine short of memory the process dies there, and the benchmarks that would have run later are lost too.

Adding a null check alone would not be enough. Both callers turn a null map into "head CT absent", so an allocation failure would send someone off to fetch data they already have. A null pointer cannot carry two reasons. I therefore let boneMap take the benchmark state and report the skip itself, and its callers only have to return.

The same confusion exists for a truncated file. The comment on boneMap says null means the data could not be read in full, yet the message says the data is absent. After an interrupted download that is misleading. Once the values turn out to be empty, I check whether the file opens: if it does, the message says that the CT is incomplete, otherwise it stays the "absent" text. The two "absent" texts differ today, since one includes the fetch instruction, so each caller passes its own and both stay as they are.

This needs the voxel values to be reachable without building a map, because the scipy benchmarks want the same check and have no use for a map. The static vector therefore moves into its own function, headCtVoxels, and boneMap builds on it. The values are still read once and shared.

scipyTiming currently only tests that the file opens. A truncated matrix passes that test, and the Python script is started on it. What the script does then is its own business; it probably fails while shaping the array, which would show up as "python3-scipy timing failed" and point at the wrong component. With the shared check, the scipy side refuses exactly the files that the C++ side refuses. That matters because the two are meant to be compared on the same mask. The cost is that a run of only the scipy benchmarks now reads the volume once, but this happens before the timed loop, and the reported time comes from the script anyway.

In BM_HeadCtAllRegions, createVoxelRegionBuffer is documented to return null when memory runs out, and the result goes unchecked into code that uses buffer->visited. I check it right after the call, free the map and return. At that point the map is the only thing the function owns.

The result of collectVoxelRegion is more subtle. It goes straight into DoNotOptimize and is never looked at. According to the header, a region that needs more runs than the buffer holds stops there and gives -1, and callers are expected to report that as out of memory. Here the code increments regions regardless. The voxels that were not reached are probably still unvisited, so the seed search would find them again and count the remainder as one or more extra regions.

To make that concrete, suppose a buffer had room for 4 runs and the mask held a single region of 6 runs. The present loop gets -1, raises regions to 1, and then meets the leftover voxels, so the counter ends at 2 or more although the right answer is 1. With the new check, the -1 ends the benchmark with a skip and no region count is published. The real buffer is far larger: capacity 0 means a quarter of the voxels, which is 1769472 runs for 256 by 256 by 108. I don't expect this data to reach the limit, but a change to the threshold or the capacity should not be able to corrupt the counter silently.

The value is kept in a plain local variable that still goes through DoNotOptimize, so the call stays observable to the compiler as before. The added cost inside the timed loop is one comparison per region, which is negligible next to collecting a region. I considered setting a flag and checking it after the loop, but the failure happens inside a nested endless loop, so a flag would need two breaks. Returning directly after freeing both objects is shorter, and scipyTiming already leaves its timed loop by returning after SkipWithError.

BM_HeadCtRemoveInternalVoxels has the same flaw in a simpler form. removeInternalVoxels gives -1 when it fails, for instance on a map without an array it needs. Today that -1 is assigned to internal and published as the counter, next to a very short time. The map is created with flags 0, so it should have every work array, and this is again a guard against later changes. If the call returns -1 now, the benchmark is skipped at once and the map is freed. A count of 0 or more goes through as before.

The last part is how the script's output is read. The present condition joins everything with ||, so when fscanf does not find a number, pclose is never called: the stream leaks and the child is not waited for. I split the steps, so that once popen has succeeded, pclose always runs and its status is checked afterwards. There is also a numeric hole. fscanf with %lf accepts the text "nan", and a NaN is not less than 0. If the script prints nan and exits with 0, today's condition passes and SetIterationTime receives NaN. "inf" passes in the same way. With std::isfinite both are rejected, while an output of 0.125 is still used as 0.125 seconds. I keep the existing failure text for all of these, because they are all failures of the script's timing.

I decided against smart pointers with custom deleters for the map and the buffer. They would tidy the early exits, but the library calls take raw pointers, so almost every library call in the benchmarks would change for three short cleanup paths. I also leave the return value of clearVoxelMapBits alone, since its header does not say what it means.

To check this, I would run the suite in three situations. With the full data, the regions and internal counters must equal today's values. With the file missing, the messages must be the present ones, including the fetch instruction for the regions benchmark. With a truncated matrix.dat, all four benchmarks must report the incomplete CT, and Python must not be started. The allocation and -1 paths need a forced failure, for example a temporary capacity of 1 for the region buffer, which should give a skip and not a larger region count.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,9 @@
 // time.
 const std::string kMatrix = ORBILUX_BENCH_DATA_DIR "/invesalius/cranium/matrix.dat";
 
-// Each call builds a fresh map that the caller frees; only the voxel values, read from disk once,
-// are shared. Null means the data couldn't be read in full.
-VoxelMap *boneMap(int flags)
+// The voxel values, read from disk once and shared by the benchmarks. Empty means the data
+// couldn't be read in full.
+const std::vector<int16_t> &headCtVoxels()
 {
     static const std::vector<int16_t> voxels = [] {
         std::vector<int16_t> v((size_t)256 * 256 * 108);
@@ -32,9 +33,33 @@
             v.clear();
         return v;
     }();
-    if (voxels.empty())
+    return voxels;
+}
+
+// Skips the benchmark when the voxel values can't be used; true means it was skipped. A file that
+// opens but can't be read in full is told apart from one that isn't there, which gets the
+// caller's text.
+bool skipWithoutHeadCt(benchmark::State &state, const char *absent)
+{
+    if (!headCtVoxels().empty())
+        return false;
+    const bool opens = std::ifstream(kMatrix).is_open();
+    state.SkipWithError(opens ? "head CT incomplete: matrix.dat holds fewer than 256 x 256 x 108 voxels" : absent);
+    return true;
+}
+
+// Each call builds a fresh map that the caller frees. Null means the benchmark has already been
+// skipped with the reason, so the caller only has to return.
+VoxelMap *boneMap(benchmark::State &state, int flags, const char *absent)
+{
+    if (skipWithoutHeadCt(state, absent))
         return nullptr;
+    const std::vector<int16_t> &voxels = headCtVoxels();
     VoxelMap *map = createVoxelMap(0, 255, 0, 255, 0, 107, flags);
+    if (!map) {
+        state.SkipWithError("out of memory for the voxel map");
+        return nullptr;
+    }
     for (uint64_t i = 0; i < voxels.size(); ++i)
         if (voxels[i] >= 226) {
             // Voxel i is bit i & 31 of word i >> 5: voxel 37 is bit 5 of word 1. Since the bits
@@ -47,12 +72,16 @@
 
 void BM_HeadCtAllRegions(benchmark::State &state)
 {
-    VoxelMap *map = boneMap(VoxelMapBitsOnly);
-    if (!map) {
-        state.SkipWithError("head CT absent: run scripts/fetch-geometry-data.sh <build>/testdata");
+    VoxelMap *map = boneMap(state, VoxelMapBitsOnly,
+                            "head CT absent: run scripts/fetch-geometry-data.sh <build>/testdata");
+    if (!map)
+        return;
+    VoxelRegionBuffer *buffer = createVoxelRegionBuffer(map, 0);
+    if (!buffer) {
+        state.SkipWithError("out of memory for the region buffer");
+        freeVoxelMap(map);
         return;
     }
-    VoxelRegionBuffer *buffer = createVoxelRegionBuffer(map, 0);
     int64_t regions = 0;
     for (auto _ : state) {
         // Visited starts as the inverse of the mask, so background counts as done and only bone
@@ -78,7 +107,16 @@
             // The buffer is reused, so the runs of the previous region are dropped first.
             buffer->runCount = 0;
             int32_t box[6];
-            benchmark::DoNotOptimize(collectVoxelRegion(buffer, map, seed, box));
+            int64_t collected = collectVoxelRegion(buffer, map, seed, box);
+            benchmark::DoNotOptimize(collected);
+            // -1 is a region cut short for lack of runs. What is left of it would be found again
+            // and counted as further regions, so no count is given at all.
+            if (collected < 0) {
+                state.SkipWithError("out of memory: a region needs more runs than the buffer holds");
+                free(buffer);
+                freeVoxelMap(map);
+                return;
+            }
             ++regions;
             // Everything up to the seed is already visited, so the search never has to go back;
             // one pass over the map finds all regions.
@@ -93,16 +131,20 @@
 
 void BM_HeadCtRemoveInternalVoxels(benchmark::State &state)
 {
-    VoxelMap *map = boneMap(0);
-    if (!map) {
-        state.SkipWithError("head CT absent");
+    VoxelMap *map = boneMap(state, 0, "head CT absent");
+    if (!map)
         return;
-    }
     int64_t internal = 0;
     for (auto _ : state) {
         // The work bits are cleared before each call, inside the timed part.
         clearVoxelMapBits(map, map->work3);
         internal = removeInternalVoxels(map, 2);
+        // -1 is a failure, not a count.
+        if (internal < 0) {
+            state.SkipWithError("removeInternalVoxels failed");
+            freeVoxelMap(map);
+            return;
+        }
     }
     state.counters["internal"] = (double)internal;
     freeVoxelMap(map);
@@ -113,18 +155,24 @@
 // time, so process start-up isn't counted.
 void scipyTiming(benchmark::State &state, const char *mode)
 {
-    if (!std::ifstream(kMatrix)) {
-        state.SkipWithError("head CT absent");
+    // The script gets only a file that the C++ benchmarks would measure too.
+    if (skipWithoutHeadCt(state, "head CT absent"))
         return;
-    }
     for (auto _ : state) {
         const std::string command
             = "/usr/bin/python3 " ORBILUX_BENCH_SOURCE_DIR "/scipy-voxel-timing.py " + kMatrix + " " + mode + " 5";
         FILE *pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError("python3-scipy timing failed");
+            return;
+        }
         double seconds = -1;
-        // pclose gives the exit status, so a script that prints a number and then fails is still
-        // rejected.
-        if (!pipe || fscanf(pipe, "%lf", &seconds) != 1 || pclose(pipe) != 0 || seconds < 0) {
+        const bool parsed = fscanf(pipe, "%lf", &seconds) == 1;
+        // The pipe is closed even when no number came. pclose gives the exit status, so a script
+        // that prints a number and then fails is still rejected.
+        const int status = pclose(pipe);
+        // fscanf also accepts "nan" and "inf", which are no iteration times.
+        if (!parsed || status != 0 || !std::isfinite(seconds) || seconds < 0) {
             state.SkipWithError("python3-scipy timing failed");
             return;
         }
